ResultImage::write accepts input that it can't store faithfully. A dataset path without a slash lands in a group of its own name, a path that ends in a slash yields an empty name, and a doubled slash or a zero byte can make two datasets share one place. If the target is an empty directory, it is silently deleted. Such input should fail with a std::runtime_error that states the reason, before anything at the target is removed. Dataset paths without a leading slash, such as "timesets/0", should be refused too. Indexing should keep accepting any path.

ResultImage::write takes two kinds of input, the dataset paths in datasets_ and the path of the target, and it checks neither. It starts with std::filesystem::remove(path) and then makes two passes over datasets_, calling store() for the entries that belong to each pass. So whatever is wrong with the input shows up only after the old file is gone, or it doesn't show up at all.

The dataset paths are the larger problem. store() looks for the last slash with rfind and passes substr(0, slash) as the group and substr(slash + 1) as the name. For "summary" rfind returns npos. The group is then the whole string, and because npos + 1 wraps to 0, the name is the whole string as well. The bytes are written as dataset "summary" in group "summary", and no error is raised. With the new check the same image makes write() throw "Bad dataset path, no slash at its start: summary", and the old file stays where it is.

The other malformed paths fail in a similar way. "/timesets/" splits into group "/timesets" and an empty name. "/timesets//0" splits into group "/timesets/" and name "0", and the container treats "a/b/" and "a/b" as the same group. In an image that also has "/timesets/0", both entries therefore go to one place. The map visits the path with the doubled slash first, and since writeDataset replaces a dataset of the same name, the bytes of "/timesets/0" survive and the others are lost. Entry names in the container also end at their first zero byte, so two names that differ only after such a byte would probably meet in the same way.

I also want to refuse a missing leading slash when there is a slash further on, as in "timesets/0". The container accepts that form, so today it is stored in a sensible place. But the class documents its paths as "/group/.../name", and the form is an alias of "/timesets/0", which brings back the collision. It also fails the prefix test that selects records, so the dataset isn't deflated even when that is asked for. One rule for the start of the path covers this case, the path without any slash and the empty path. It is a difference that a caller can notice, so the request has to name it.

I considered normalising the paths instead, by adding the slash or collapsing doubled ones. That would hide mistakes, and it would still need a decision about two keys that become equal. I also considered checking in operator[], but it is the general way to reach a dataset in memory, and tests use the image to inspect and damage data before it becomes a container. Throwing there would change what indexing accepts. The constraint comes from the container, so write() is the right place for it. The comment in operator[] promises a writable dataset for any path, so it has to say that write() judges the path later.

The target has its own edge case. std::filesystem::remove deletes an empty directory just as it deletes a file, so write() on such a path removes the directory and puts a container in its place. A directory with content makes remove throw a filesystem_error. I want both to fail early with the same plain message, which means that a full directory now gives a std::runtime_error instead of the derived type. I use symlink_status rather than the overload of is_directory that takes a path, because the latter follows links. A link to a directory is only a link, and remove takes away just the link, so that case should go on as it does now.

The exception type is std::runtime_error, because that is what write() documents for failures and what store() already throws. In the message the fault comes before the path. The reason is the zero byte: what() returns a C string, so a path that contains a zero byte would cut off everything after it, including an explanation placed at the end.

The order inside write() matters most. All dataset paths have to be checked in a loop of their own before remove runs. If the check sat in store(), a bad path could be found halfway through a pass, with the old file deleted and some datasets already written. With the separate loop, store() can rely on a slash and a non-empty name, and its comment should say so. Its split and its own error message need no change.

Tests should pin down that "summary", "/timesets/", "/timesets//0", "timesets/0", the empty path and a path with a zero byte each make write() throw std::runtime_error, and that a file already at the target keeps its bytes. Another test should write to an empty directory, expect the exception and find the directory still there. A path such as "/version", with its only slash at the start, must still be accepted, since it has a leading slash and a name.

@@ -3,7 +3,8 @@
  * map's transparent comparator lets string_view lookups run without building a std::string.
  * Records, the paths under /kelbor/, /timesets/ and /filesets/, are written in a first pass,
  * deflated when asked for; every other dataset goes in a second pass on the same file without
- * container compression.
+ * container compression. Before the old file is removed, all dataset paths and the target are
+ * checked, so that bad input costs nobody a file.
  */
 #include "writer/result_image.hpp"
 
@@ -23,13 +24,41 @@
          path.starts_with("/filesets/");
 }
 
+/// What keeps `path` from having the form "/group/.../name"; null if nothing does. The container
+/// ignores empty components and ends a name at its first zero byte, so that such a path would lead
+/// to the place of another one.
+const char* faultOf(std::string_view path) {
+  if (!path.starts_with('/')) return "no slash at its start";
+  if (path.ends_with('/')) return "no name at its end";
+  if (path.find("//") != std::string_view::npos) return "an empty group name";
+  if (path.find('\0') != std::string_view::npos) return "a zero byte";
+  return nullptr;
+}
+
+/// std::runtime_error if a dataset can't be stored under this path.
+void checkPath(const std::string& path) {
+  if (const char* fault = faultOf(path)) {
+    // The fault comes first, since what() ends at a zero byte of the path.
+    throw std::runtime_error("Bad dataset path, " + std::string(fault) + ": " + path);
+  }
+}
+
+/// std::runtime_error if the target is a directory: remove() would delete an empty one silently.
+/// A link to a directory is no directory here; only the link is replaced.
+void checkTarget(const std::string& path) {
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+    throw std::runtime_error("Can't replace directory " + path);
+  }
+}
+
 void store(Kelbor::MathModule::SdfFile& file, Kelbor::DataManager& manager, const std::string& path,
            const Bytes& content) {
   Kelbor::DataProvider source(
       &manager, Kelbor::DataDimension(Kelbor::DataTypes::kUInt8, {std::uint64_t{content.size()}}));
   source.copyMemory(content.data(), content.size());
   // Splits at the last slash into group and name: "/timesets/0" becomes group "/timesets" and name
-  // "0". A nonzero result from writeDataset throws runtime_error.
+  // "0". The path has passed checkPath(), so there is a slash and a name after it. A nonzero result
+  // from writeDataset throws runtime_error.
   const std::size_t slash = path.rfind('/');
   if (file.writeDataset(path.substr(0, slash), path.substr(slash + 1), source, nullptr) != 0) {
     throw std::runtime_error("Can't write dataset " + path);
@@ -41,7 +70,8 @@
 Bytes& ResultImage::operator[](std::string_view path) {
   const auto found = datasets_.find(path);
   if (found != datasets_.end()) return found->second;
-  // A missing path is inserted with empty bytes, so indexing always yields a writable dataset.
+  // A missing path is inserted with empty bytes, so indexing always yields bytes to fill. Whether
+  // a container can hold a dataset of that path is checked by write().
   return datasets_.emplace(path, Bytes{}).first->second;
 }
 
@@ -63,6 +93,9 @@
 }
 
 void ResultImage::write(const std::string& path, bool deflateRecords) const {
+  // All input is checked while the old file still exists, not dataset by dataset in store().
+  for (const auto& [name, content] : datasets_) checkPath(name);
+  checkTarget(path);
   // Clears an old file first, so the first pass starts on an empty container; no error if none
   // exists.
   std::filesystem::remove(path);
